The shipped-content tests check an injector use only for a player who has lost more health than the injector gives back, so the result stays below the starting health by design. Nothing there covers the lightly hurt player, for whom the healing exceeds what is missing. If the shipped injector lifted health past the maximum, these tests would still pass. Please cover that case with the real match scene and the real button: the player ends at exactly full health and the injector is put away. The existing injector test must keep all its checks.

The existing injector test deals 40 damage and expects `before - 40.0f + 32.0f`. Its comment says why: the damage is larger than the healing, so no upper limit on health can affect the sum. That is a sound way to measure the amount healed, but it deliberately steers around the limit. Starting from 100, the player drops to 60 and ends at 92, and an injector that ignored the maximum would also give 92.

The missing case is a player who lacks less than 32 health. `PlayerController::Heal` is documented to raise health up to the maximum, and the injector probably goes through it, although its own component still has to be checked for that. This is exactly the kind of agreement between content and player code that is worth pinning down in the shipped scene, because a component that wrote to the public `health` field directly would bypass the limit unnoticed.

I want a separate test rather than a second injection at the end of the existing one. A second use in the same world would also depend on how the injector behaves when it is shown again, and a failure would be harder to place. Lowering the damage in the existing test is no option either, since its sum would then stop measuring the full 32. With two tests, one fixes the amount and the other fixes the limit.

The starting health needs care. Enemies may reach the player before the test body runs, so I cannot assume the player begins at the maximum. The new test first switches the enemies off, then calls `Heal` with the whole maximum and asserts that health equals `GetMaxHealth()`. That assertion matters: if the player were already dead, `Heal` would do nothing, and the test should stop there instead of reporting a misleading injector failure.

For the damage I take half of the healing, which is 16. With a maximum of 100, the player goes to 84. Adding 32 without a limit would give 116, while the limited result is 100, so the final `EXPECT_EQ` against `full` separates the two clearly. It also fails if no healing arrives at all, because health would then still be 84. I assert the reduced health before the click, so that the return to full health can only come from what happens afterwards. Exact float comparison is fine, since these values are small whole numbers, and the existing test compares the same way.

The healing amount now matters to both tests, so it becomes a named constant, `injectorHealing`, next to `frame`. The existing expectation uses it and still evaluates to `before - 40.0f + 32.0f`. Deriving the damage from the constant keeps the new case on the right side of the limit: if the shipped amount is retuned and the constant follows, half of it is still less than the healing. The 40 in the existing test stays a literal, because its comment explains that particular choice.

Both tests also need the enemies out of the way, and the loop that does this sits inside the existing test. I move it into the fixture as `SendEnemiesAway`, with the same traversal and the same `SetActive(false)` call, so the existing test prepares the scene as before. Copying the loop would leave two places to keep in step. Calling it from `SetUp` would be wrong, because other tests kill enemies that must still be there.

For timing, one injection takes 0.6 s plus a wait of 1.5 s, so 2.1 s in all. The new test steps 2.15 s, which at a `frame` of 0.05 s is 43 frames, one more than the 42 that 2.1 s needs. It checks that the injector is active straight after the click and inactive at the end. The second check ensures that health is read after the injection has finished, when any excess healing would already show. Weapon switching stays with the existing test, so the new one fails only for reasons that concern the injector and health.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr float frame = 0.05f;
+/// The health that one use of the shipped injector gives back, short of the player's maximum.
+constexpr float injectorHealing = 32.0f;
 
 /// The shipped match scene with a story level (the first unless StoryLevel says otherwise), past its
 /// opening cinematic.
@@ -89,6 +91,15 @@
         }
     }
 
+    /// Switches off the enemies that are active now, so that they cannot change the player's health.
+    void SendEnemiesAway() {
+        for (const auto& root : world.ActiveScene()->GetRoots()) {
+            for (EnemyAgent* enemy : root->GetComponentsInChildren<EnemyAgent>()) {
+                enemy->gameObject().SetActive(false);
+            }
+        }
+    }
+
     /// Root objects of the scene with this name: copies of a template keep its name.
     std::vector<GameObject*> Roots(std::string_view name) const {
         // Inactive roots are included, so a caller that wants only live copies has to check
@@ -112,12 +123,7 @@
 };
 
 TEST_F(ShippedContentTest, TheInjectorButtonPutsTheWeaponAwayHealsAndBringsItBack) {
-    // The level's enemies are sent away, so that only the injection changes the player's health.
-    for (const auto& root : world.ActiveScene()->GetRoots()) {
-        for (EnemyAgent* enemy : root->GetComponentsInChildren<EnemyAgent>()) {
-            enemy->gameObject().SetActive(false);
-        }
-    }
+    SendEnemiesAway();  // so that only the damage below and the injection change the player's health
     WeaponSwitcher* switcher = player->GetWeaponSwitcher();
     ASSERT_NE(switcher, nullptr);
     const int held = switcher->CurrentWeaponIndex();
@@ -136,7 +142,27 @@
     EXPECT_EQ(switcher->CurrentWeaponIndex(), held);
     // The damage of 40 is larger than the healing of 32, so the player ends 8 below the earlier
     // health and no upper limit on health can affect the sum.
-    EXPECT_EQ(player->GetHealth(), before - 40.0f + 32.0f);
+    EXPECT_EQ(player->GetHealth(), before - 40.0f + injectorHealing);
+}
+
+// A player who lacks less health than the injector gives ends at full health, not above it.
+TEST_F(ShippedContentTest, TheInjectorHealsALightlyHurtPlayerNoFurtherThanFullHealth) {
+    SendEnemiesAway();
+    // Filled up first, since the enemies may have reached the player before they were sent away.
+    player->Heal(player->GetMaxHealth(), false);
+    const float full = player->GetHealth();
+    ASSERT_EQ(full, player->GetMaxHealth());
+    // Half of the healing is missing, so the other half would show as health above the maximum.
+    const float damage = injectorHealing / 2.0f;
+    player->TakeDamage(damage);
+    ASSERT_EQ(player->GetHealth(), full - damage);
+    ASSERT_TRUE(UiDriver(world).Click("/Canvas/PlayControls/InjectorButton"));
+    GameObject* injector = player->injector.Get();
+    ASSERT_NE(injector, nullptr);
+    EXPECT_TRUE(injector->IsActiveSelf());
+    StepFor(2.15f);  // just over the 0.6 s + waitTime 1.5 s of one injection
+    EXPECT_FALSE(injector->IsActiveSelf());
+    EXPECT_EQ(player->GetHealth(), full);
 }
 
 TEST_F(ShippedContentTest, AmmunitionDroppedAtAKillIsCollectedByWalkingOverIt) {
